The json tests barely touch text outside ASCII. The round trip reads its rows through the QString overload of parse alone, and has no key with such characters. The damaged-input rows hold a single stray byte as bad UTF-8, and nothing checks the conversions between QString and std::string. Pedal names and documents can carry accents, typographic quotes and emoji, so a mistake there would garble user text unnoticed. Please cover such text in reading, writing, comparison, rejection of malformed input, indexed and plain member access, and the string conversions, without weakening any existing check.

The json helpers sit between two string worlds: Qt code holds UTF-16 in QString, and Json holds UTF-8 in std::string. Each crossing is a place where a character can be lost, doubled or replaced. Plain ASCII cannot reveal such a mistake, because one ASCII character is one byte in UTF-8 and one unit in QString. The tests therefore need characters of two, three and four UTF-8 bytes at each crossing.

The round-trip table has one row for this, "unicode kept", where a middle dot and curly quotes sit inside a string value. The row after it, "nested order", uses plain ASCII keys. A helper that handled values correctly but treated keys differently would pass "unicode kept" without a complaint. I want rows where the key itself holds such characters, including a key inside a nested object.

Escapes are the other gap in that table. JSON may spell é as \u00e9, and a character above U+FFFF needs two escapes that form a surrogate pair. The guitar U+1F3B8 is \ud83c\udfb8 in that spelling. Since "unicode kept" already shows that such characters are written as they are, the expected output for an escaped input is the plain character. Input ["\u00e9\u201c","\ud83c\udfb8"] must come back as ["é“","🎸"].

The body of roundTrip calls json::parse(input) with a QString, so every row exercises only that overload. The header also declares parse for a QByteArray and tryParse for a QByteArrayView, both taking UTF-8. The QString overload probably converts and then calls the byte overload, but the test should not depend on that. Feeding input.toUtf8() to both and comparing against the same output makes every row of the table cover three entry points at the cost of a few lines.

For the tryParse result I check has_value() before dereferencing it. If tryParse wrongly refused a row, the test would then report a clean failure instead of reading an empty optional. The existing QCOMPARE stays first and unchanged, so a failure in the QString overload is still reported just as it is now.

In the comparison table, "escapes read alike" already covers one accented letter, and "texts differing in case" shows that similar text is not treated as equal. The case worth adding is é as one code point against e followed by the combining accent U+0301. The two look identical on screen, but their bytes are C3 A9 and 65 CC 81, so the written texts differ and sameText must answer false. Any normalisation slipped into the comparison would turn that answer into true.

I give the same pair to object keys, because names and values could be compared by different code. A further row compares an escaped surrogate pair with the four bytes F0 9F 8E B8 and expects true, since both are the same string once read. I leave out damaged bytes inside keys for this table. The rows that follow my insertion point deal with damaged string values, and extending that to keys is a separate question about replacement characters.

Rejection is thin as well. The only row with bad UTF-8 is ["\xff"], and FF is a byte that can appear nowhere in valid UTF-8. A reader that merely looked for impossible bytes would pass it. With ["\xc3"], the byte C3 is a legal lead byte, but the quote after it is not a continuation byte. Under the present rows such a reader could accept that input and every test would stay green; with the new row it fails in parse.

I add three more shapes of the same kind. C0 AF is an overlong spelling of the slash, ED A0 80 is a surrogate encoded directly in UTF-8, and FF inside a key checks that names are validated like values. Escapes have their own failure: \ud83c without its second half, or \udfb8 without its first, names no character at all. Both are pure ASCII as bytes, so a check limited to the encoding would not notice them, and they earn separate rows.

Extending this table is better than writing a new test function for malformed text. The comment above it is expected to say that the rows serve tryParse too, and the header promises that tryParse gives nothing for damaged text while parse throws FormatError. Putting the rows there holds both functions to the same answer. I do not compare the error texts, because the header describes them only as the parser's own message.

MemberIndex keeps its own map from std::string to position beside the object's list of members, so it has to agree with the object on what counts as the same key. I start from an object whose first key is written as the escape \u00e9. The index must find it under the composed bytes and must not find it under the combining spelling. Assigning 3 to the first and 4 to the second then has to give é:3, a:2 and the combining key with 4 at the end. If the two spellings were merged, the text would hold two members instead of three.

For plain member access, the key parameter is a const char pointer, so a caller passes UTF-8 bytes directly. I look up "\xc3\xa9" through stringMember and expect the whole value, including the four-byte guitar. The combining spelling must give no member. The existing lines in members() only use ASCII names, and I leave them alone and add a second object beside the first one.

The conversions toStd and toQString deserve a table of their own, with the QString and its expected UTF-8 bytes side by side. Writing the bytes out matters: a test that only converted there and back could pass even if both directions shared the same wrong encoding. The rows cover ASCII, then two, three and four bytes, and finally the combining accent. The four-byte row is the most telling one, because it is two units in a QString and four bytes in a std::string.

That same table can also hold valueText to its two rules. The header says it gives the text of a string value, or compact JSON text for anything else. So a string of those bytes must come out as the bare text, and a list holding the string must come out in brackets and quotes with the characters unescaped. None of the rows contains a quote, a backslash or a control character, so building the expected list text with arg() is safe. I spell the characters in this table as \u escapes in QStringLiteral, so that nobody has to guess which form of é the source holds.

@@ -43,6 +43,15 @@
                                   << R"([0.1,2.5e-07])";
         QTest::newRow("unicode kept") << R"(["Gain · “x”"])"
                                       << R"(["Gain · “x”"])";
+        // Keys hold text just as string values do, so they must keep their characters as well.
+        QTest::newRow("unicode keys kept") << R"({"é":1,"“x”":{"ß":2}})"
+                                           << R"({"é":1,"“x”":{"ß":2}})";
+        // The input spells its characters as escapes, the last one as a surrogate pair. They are
+        // written as themselves, so the escapes do not come back.
+        QTest::newRow("escapes written as characters") << R"(["\u00e9\u201c","\ud83c\udfb8"])"
+                                                       << R"(["é“","🎸"])";
+        QTest::newRow("escaped key written as characters") << R"({"\ud83c\udfb8":1})"
+                                                           << R"({"🎸":1})";
         QTest::newRow("nested order") << R"({"b":{"y":1,"x":2},"a":[]})"
                                       << R"({"b":{"y":1,"x":2},"a":[]})";
     }
@@ -51,6 +60,12 @@
         QFETCH(QString, input);
         QFETCH(QString, output);
         QCOMPARE(json::text(json::parse(input)), output);
+        // The same text given as UTF-8 bytes must read alike, through parse and tryParse.
+        const QByteArray utf8 = input.toUtf8();
+        QCOMPARE(json::text(json::parse(utf8)), output);
+        const std::optional<Json> tried = json::tryParse(utf8);
+        QVERIFY(tried.has_value());
+        QCOMPARE(json::text(*tried), output);
     }
 
     // The C++ type assigned decides the text: the double 3.0 keeps its ".0", while the int 3
@@ -137,6 +152,15 @@
             << read("\"a\\\"b\\\\c\\nd\\u0001\\u00e9\"") << Json("a\"b\\c\nd\x01\xc3\xa9") << true;
         QTest::newRow("tab against backslash t") << Json("\t") << Json("\\t") << false;
         QTest::newRow("texts differing in case") << Json("on") << Json("ON") << false;
+        // C3 A9 is é as one code point, and CC 81 is the accent that combines with the e before
+        // it. They look the same but are written with different bytes.
+        QTest::newRow("accented letter against combining accent")
+            << Json("\xc3\xa9") << Json("e\xcc\x81") << false;
+        QTest::newRow("accented key against combining accent")
+            << read("{\"\xc3\xa9\":1}") << read("{\"e\xcc\x81\":1}") << false;
+        QTest::newRow("escaped key against plain key") << read(R"({"\u00e9":1})") << read("{\"\xc3\xa9\":1}") << true;
+        QTest::newRow("surrogate pair against its character")
+            << read(R"("\ud83c\udfb8")") << Json("\xf0\x9f\x8e\xb8") << true;
         // When written, each bad byte turns into the replacement character U+FFFD, so \xff and
         // \xfe end up the same. The strings are built directly because parse rejects such bytes.
         QTest::newRow("damaged UTF-8 written alike")
@@ -186,6 +210,17 @@
         // tail to ignore.
         QTest::newRow("trailing garbage") << QByteArray("[1] x");
         QTest::newRow("bad utf-8") << QByteArray("[\"\xff\"]");
+        QTest::newRow("bad utf-8 in a key") << QByteArray("{\"\xff\":1}");
+        // C3 is a valid first byte, but the quote after it cannot continue the character.
+        QTest::newRow("utf-8 character cut short") << QByteArray("[\"\xc3\"]");
+        // Two bytes for a slash, which has to be written in one.
+        QTest::newRow("overlong utf-8") << QByteArray("[\"\xc0\xaf\"]");
+        // These bytes would be U+D800, half of a surrogate pair and not a character.
+        QTest::newRow("surrogate in utf-8") << QByteArray("[\"\xed\xa0\x80\"]");
+        // The same fault spelled as an escape: the bytes are plain ASCII, the character is not
+        // there.
+        QTest::newRow("first surrogate escape alone") << QByteArray(R"(["\ud83c"])");
+        QTest::newRow("second surrogate escape alone") << QByteArray(R"(["\udfb8"])");
     }
     void damagedInputIsFormatError()
     {
@@ -285,6 +320,22 @@
                                 R"("k5":995,"k6":996,"k7":997,"k8":998,"k9":999})"));
     }
 
+    void aMemberIndexTellsKeysApartByTheirBytes()
+    {
+        Json object = json::parse(QStringLiteral(R"({"\u00e9":1,"a":2})"));
+        json::MemberIndex members(object);
+        // Both keys show as é: the first is one code point, the second an e with a combining
+        // accent.
+        const std::string composed = json::toStd(QStringLiteral("\u00e9"));
+        const std::string combining = json::toStd(QStringLiteral("e\u0301"));
+        QVERIFY(members.contains(composed));
+        QVERIFY(!members.contains(combining));
+        members[composed] = 3;
+        members[combining] = 4;
+        const QString expected = QStringLiteral("{\"\u00e9\":3,\"a\":2,\"e\u0301\":4}");
+        QCOMPARE(json::text(object), expected);
+    }
+
     void members()
     {
         const Json object = json::parse(QStringLiteral(R"({"name":"Amp","gain":4.5,"list":[1]})"));
@@ -299,6 +350,37 @@
         // Strings come out without quotes, while other values appear as JSON text.
         QCOMPARE(json::valueText(object["name"]), QStringLiteral("Amp"));
         QCOMPARE(json::valueText(object["list"]), QStringLiteral("[1]"));
+        // Keys are given as UTF-8 bytes and must match exactly; the combining spelling of é names
+        // another member.
+        const Json accented = json::parse(QStringLiteral(R"({"\u00e9":"Amp \ud83c\udfb8"})"));
+        const QString value = QStringLiteral("Amp \U0001F3B8");
+        QCOMPARE(json::stringMember(accented, "\xc3\xa9"), std::optional<QString>(value));
+        QVERIFY(!json::member(accented, "e\xcc\x81"));
+    }
+
+    void textConversions_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The bytes are spelled out, because converting there and back alone would also pass with
+        // the same wrong encoding in both directions.
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("ascii") << QStringLiteral("Amp 1") << QByteArray("Amp 1");
+        QTest::newRow("two bytes") << QStringLiteral("\u00e9") << QByteArray("\xc3\xa9");
+        QTest::newRow("three bytes") << QStringLiteral("\u201c") << QByteArray("\xe2\x80\x9c");
+        // Two units in a QString, four bytes in UTF-8.
+        QTest::newRow("four bytes") << QStringLiteral("\U0001F3B8") << QByteArray("\xf0\x9f\x8e\xb8");
+        QTest::newRow("combining accent") << QStringLiteral("e\u0301") << QByteArray("e\xcc\x81");
+    }
+    void textConversions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
+        const std::string bytes = utf8.toStdString();
+        QCOMPARE(json::toStd(text), bytes);
+        QCOMPARE(json::toQString(bytes), text);
+        // A string value gives its bare text; inside a list it is quoted but still not escaped.
+        QCOMPARE(json::valueText(Json(bytes)), text);
+        QCOMPARE(json::valueText(Json::array({bytes})), QStringLiteral("[\"%1\"]").arg(text));
     }
 };
 
